In the fan dialog, ticking the failed box greys out the fan's inputs, but for an enclosure fan the lock does not last. If the component is moved while the dialog is open, the outside temperature and the gauge pressure can become editable again although the fan is still marked as failed. What the failed state locks should stay locked until the box is unticked, including the editing of tables behind those values. Please also state in one place what each control needs in order to be enabled, because today the result depends on the order in which controls are switched on and off again.

The present UpdateControls works by overwriting. For a fan that is not failed it enables the whole kFailedIds list, then switches off whatever the current fan kind, the settings and the flow specification do not allow. For a failed fan it runs the same narrowing steps and disables the whole list at the very end. Apart from the absorptivity row, which EnableSolarRows also keeps disabled, the lock therefore exists only as the last statement of that one function.

UpdateGaugePressureState is also called from other places, and it knows nothing about the failed state. For an enclosure fan it sets IDC_TEMPERATURE_LABEL and IDC_TEMPERATURE from the heat transfer setting. It also enables m_gaugePressure when the product of the signs is positive or the flow is a table. OnUpdate calls it directly after a movement notice, with no final pass over kFailedIds behind it.

Take an enclosure fan marked as failed, with heat transfer on, a flow rate of 0.5, the forward direction and both orientation signs at 1. After UpdateControls all its fields are grey. A movement notice then reaches OnUpdate: the temperature is enabled because heat is true, and the pressure is enabled because 1 * 1 * 1 is greater than 0. With the new lines the same notice gives open as true, but enable is false because m_bFailed is set, and the temperature is not touched at all.

The smallest repair would be another pass over kFailedIds at the end of OnUpdate. I do not want that, because the flow field's change callback and the direction handlers are further ways into UpdateGaugePressureState, and every one of them would need the same reminder. It would also keep the arrangement in which moving one call inside UpdateControls silently changes the result, something the existing comment there already warns about.

Instead I describe each control by the conditions it needs. A row holds a control id and a set of bits such as kIfWorking, kIfEnclosure or kIfHeat, and HeldConditions collects the bits that hold at the moment. A control is enabled when none of its bits is missing. The failed state is then an ordinary condition that a row names, and a reader can look up one control without replaying the whole function.

Not every control asks for kIfWorking. The present kFailedIds list leaves out the solar check box and the two tilt controls, so a failed fan does not lock them today. I keep that: IDC_SOLAR depends on the solar setting alone, and the tilt rows depend on the fan being an interior one. The absorptivity row needs a working fan, the solar setting and the ticked box, which is exactly what EnableSolarRows tests now.

The four value fields need more than a row, because each belongs to a CDependentPropEdit. That class puts an "Edit Table..." button in the place of the edit while a table is in force, and the button has an id of its own that kFailedIds does not contain. At present m_flow.Enable and m_power.Enable are called without regard to the failed state, and only the listed ids are disabled afterwards. The table button of a failed fan therefore probably stays usable.

For that reason I pass the failed state into the Enable calls themselves. The flow needs a working fan and a specified flow rate, and the power needs a working fan and heat transfer. The ambient temperature now goes through m_ambientTemperature.Enable as well, where the present code sets the raw edit control. I expect Enable to cover the table button too, since it is the interface for the whole group of controls, but this should be confirmed against its implementation.

The order of the calls still matters in one respect. The comment in UpdateGaugePressureState says that the steady-run rule for the pressure's table box has to follow the Enable call. The same caution applies to the flow curve box and the temperature's table box, so I keep these two in a separate set of rows that is applied after the Enable calls. IDC_VELOCITY_SHOWN is likewise disabled after m_flow.Enable, as it is now.

With the temperature and the power controls out of UpdateGaugePressureState, that function decides only about the gauge pressure, as its name says. The temperature depends on the settings, the fan kind and the failed state, none of which a move or a change of direction affects. The entry reading stays as it is, including the step that puts a typed flow into m_flow.m_pProp, because the sign test relies on it even while the fan is failed.

Visibility needs a separate look. OnInitDialog already hides the outside-air controls for an interior fan and the power controls for an enclosure fan, and the fan kind cannot change while the dialog is open. The repeated hiding in UpdateControls and UpdateGaugePressureState is therefore unnecessary. I do not put visibility into the rows, because showing a value's edit from there could bring it back on top of its table button. The two velocity fields still swap according to the flow specification.

UpdateControls now always ends with EnableSolarRows, so the extra call after it in OnInitDialog has no further effect. The call in OnUpdate can go too, since a movement changes neither the solar setting nor the solar tick nor the failed state. OnSolarCheck still needs EnableSolarRows by itself, which is why that function remains.

For a fan that is not failed the outcome should be the same as before. For example, an enclosure fan in a steady run with heat transfer on and a specified velocity gets an enabled velocity field, a grey flow type button, an enabled temperature and a disabled temperature table box. The present lines arrive at this by enabling everything and then correcting it, whereas the new lines get it from the conditions. With a constant flow the curve box stays grey, because its row asks for a flow type other than FLOW_SPEC_CONSTANT.

A test should open the dialog on a failed enclosure fan with heat transfer on and a positive product of signs, send OnUpdate with kHintMoving, and check that IDC_TEMPERATURE and IDC_GAUGE_PRESSURE stay disabled. Unticking the box should then enable both. A second case should put a flow table in force on a failed fan and check that its table button is disabled and comes back afterwards. A third should confirm that IDC_SOLAR still follows the solar setting while the fan is failed.

@@ -31,6 +31,7 @@
 #include "platform/window/DDX.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace flow;
 
@@ -41,6 +42,8 @@
 // the direction and the fan's placement decide whether the gauge pressure can be edited. Handlers
 // update the state and then call UpdateControls, or UpdateGaugePressureState for direction
 // changes. As a document listener the dialog also follows a component that is being moved.
+// What a control needs in order to be enabled is written down in the condition rows below; the
+// failed state is one of those conditions, so no handler has to lock the controls again.
 IMPLEMENT_DYNAMIC(CPropDlgFANx, CPropDlgBase)
 
 BEGIN_MESSAGE_MAP(CPropDlgFANx, CPropDlgBase)
@@ -94,27 +97,78 @@
     {IDS_FLOW_TRANSIENT, IDS_COLUMN_TIME, kUnitTime},
 };
 
-// These controls all go grey when the fan is marked as failed. The list mixes controls of both fan
-// kinds, so enabling it as a whole also turns on ones that the current fan does not use;
-// UpdateControls has to narrow it down afterwards.
-constexpr int kFailedIds[] = {
-    CPropDlgFANx::IDC_REVERSE,          CPropDlgFANx::IDC_HEAT_GROUP,
-    CPropDlgFANx::IDC_AMBIENT_GROUP,    CPropDlgFANx::IDC_FLOW_GROUP,
-    CPropDlgFANx::IDC_FLOW_RATE_LABEL,  CPropDlgFANx::IDC_FLOW_RATE,
-    CPropDlgFANx::IDC_FLOW_CURVE,       CPropDlgFANx::IDC_VELOCITY_LABEL,
-    CPropDlgFANx::IDC_VELOCITY_SHOWN,   CPropDlgFANx::IDC_ANGULAR_VELOCITY_LABEL,
-    CPropDlgFANx::IDC_ANGULAR_VELOCITY, CPropDlgFANx::IDC_SLIP_FACTOR_LABEL,
-    CPropDlgFANx::IDC_SLIP_FACTOR,      CPropDlgFANx::IDC_TURBULENCE_LABEL,
-    CPropDlgFANx::IDC_TURBULENCE,       CPropDlgFANx::IDC_TEMPERATURE_LABEL,
-    CPropDlgFANx::IDC_TEMPERATURE,      CPropDlgFANx::IDC_TEMPERATURE_TABLE,
-    CPropDlgFANx::IDC_GAUGE_PRESSURE_LABEL, CPropDlgFANx::IDC_GAUGE_PRESSURE,
-    CPropDlgFANx::IDC_GAUGE_PRESSURE_TABLE, CPropDlgFANx::IDC_POWER_LABEL,
-    CPropDlgFANx::IDC_POWER,            CPropDlgFANx::IDC_POWER_TABLE,
-    CPropDlgFANx::IDC_SPEC_FLOW_RATE,   CPropDlgFANx::IDC_SPEC_VELOCITY,
-    CPropDlgFANx::IDC_SPEC_RESTART,     CPropDlgFANx::IDC_VELOCITY,
-    CPropDlgFANx::IDC_SOLAR_ABSORPTIVITY_LABEL, CPropDlgFANx::IDC_SOLAR_ABSORPTIVITY,
-    CPropDlgFANx::IDC_DIRECTION_LABEL,  CPropDlgFANx::IDC_DIRECTION,
-    CPropDlgFANx::IDC_FLOW_TYPE,        -1};
+// The conditions that a control can ask for. HeldConditions collects those that hold at the
+// moment, and a control is enabled when none of its conditions is missing.
+constexpr unsigned kIfWorking = 1u << 0;     // the fan is not marked as failed
+constexpr unsigned kIfInterior = 1u << 1;    // any fan but the enclosure fan
+constexpr unsigned kIfEnclosure = 1u << 2;   // the enclosure fan
+constexpr unsigned kIfHeat = 1u << 3;        // the project solves heat transfer
+constexpr unsigned kIfTransient = 1u << 4;   // the project runs over time
+constexpr unsigned kIfTurbulence = 1u << 5;  // the project solves turbulence
+constexpr unsigned kIfSolarLoad = 1u << 6;   // the project has a solar load
+constexpr unsigned kIfSolarTicked = 1u << 7; // the fan takes part in the solar load
+constexpr unsigned kIfFlowRate = 1u << 8;    // a flow rate is specified
+constexpr unsigned kIfVelocity = 1u << 9;    // a velocity is specified
+constexpr unsigned kIfFlowCurve = 1u << 10;  // the flow type is not a constant
+
+/// A control and all the conditions that it needs in order to be enabled.
+struct TControlRow
+{
+    int id;
+    unsigned needs;
+};
+
+// The controls that UpdateControls sets first. The value fields among them belong to a
+// CDependentPropEdit, whose Enable call comes afterwards and has the last word on them.
+constexpr TControlRow kControlRows[] = {
+    {CPropDlgFANx::IDC_REVERSE, kIfWorking},
+    {CPropDlgFANx::IDC_DIRECTION_LABEL, kIfWorking},
+    {CPropDlgFANx::IDC_DIRECTION, kIfWorking},
+    {CPropDlgFANx::IDC_FLOW_GROUP, kIfWorking},
+    {CPropDlgFANx::IDC_SPEC_FLOW_RATE, kIfWorking},
+    {CPropDlgFANx::IDC_SPEC_VELOCITY, kIfWorking},
+    {CPropDlgFANx::IDC_SPEC_RESTART, kIfWorking},
+    {CPropDlgFANx::IDC_FLOW_RATE_LABEL, kIfWorking},
+    {CPropDlgFANx::IDC_FLOW_RATE, kIfWorking | kIfFlowRate},
+    {CPropDlgFANx::IDC_FLOW_TYPE, kIfWorking | kIfFlowRate},
+    {CPropDlgFANx::IDC_VELOCITY_LABEL, kIfWorking},
+    {CPropDlgFANx::IDC_VELOCITY, kIfWorking | kIfVelocity},
+    {CPropDlgFANx::IDC_ANGULAR_VELOCITY_LABEL, kIfWorking},
+    {CPropDlgFANx::IDC_ANGULAR_VELOCITY, kIfWorking},
+    {CPropDlgFANx::IDC_SLIP_FACTOR_LABEL, kIfWorking},
+    {CPropDlgFANx::IDC_SLIP_FACTOR, kIfWorking},
+    {CPropDlgFANx::IDC_TURBULENCE_LABEL, kIfWorking | kIfTurbulence},
+    {CPropDlgFANx::IDC_TURBULENCE, kIfWorking | kIfTurbulence},
+    {CPropDlgFANx::IDC_HEAT_GROUP, kIfWorking},
+    {CPropDlgFANx::IDC_POWER_LABEL, kIfWorking | kIfInterior | kIfHeat},
+    {CPropDlgFANx::IDC_POWER, kIfWorking | kIfInterior | kIfHeat},
+    {CPropDlgFANx::IDC_POWER_TABLE, kIfWorking | kIfInterior | kIfHeat},
+    {CPropDlgFANx::IDC_AMBIENT_GROUP, kIfWorking | kIfEnclosure},
+    {CPropDlgFANx::IDC_TEMPERATURE_LABEL, kIfWorking | kIfEnclosure | kIfHeat},
+    {CPropDlgFANx::IDC_TEMPERATURE, kIfWorking | kIfEnclosure | kIfHeat},
+    // UpdateGaugePressureState narrows these three further by the direction of the flow.
+    {CPropDlgFANx::IDC_GAUGE_PRESSURE_LABEL, kIfWorking | kIfEnclosure},
+    {CPropDlgFANx::IDC_GAUGE_PRESSURE, kIfWorking | kIfEnclosure},
+    {CPropDlgFANx::IDC_GAUGE_PRESSURE_TABLE, kIfWorking | kIfEnclosure | kIfTransient},
+    // The tilt belongs to the shape, so a failed fan can still be leaned. ApplyData ignores it
+    // for an enclosure fan.
+    {CPropDlgFANx::IDC_TILT_LABEL, kIfInterior},
+    {CPropDlgFANx::IDC_TILT, kIfInterior},
+};
+// Table boxes with stricter rules than their CDependentPropEdit knows, so these rows are applied
+// after its Enable call.
+constexpr TControlRow kBoxRows[] = {
+    {CPropDlgFANx::IDC_FLOW_CURVE, kIfWorking | kIfFlowRate | kIfFlowCurve},
+    {CPropDlgFANx::IDC_TEMPERATURE_TABLE, kIfWorking | kIfEnclosure | kIfHeat | kIfTransient},
+};
+// The solar box itself stays usable for a failed fan; only the absorptivity is locked.
+constexpr TControlRow kSolarRows[] = {
+    {CPropDlgFANx::IDC_SOLAR, kIfSolarLoad},
+    {CPropDlgFANx::IDC_SOLAR_ABSORPTIVITY_LABEL, kIfWorking | kIfSolarLoad | kIfSolarTicked},
+    {CPropDlgFANx::IDC_SOLAR_ABSORPTIVITY, kIfWorking | kIfSolarLoad | kIfSolarTicked},
+};
+
+// Each fan kind hides the controls that only the other kind uses.
 constexpr int kAmbientIds[] = {
     CPropDlgFANx::IDC_AMBIENT_GROUP,      CPropDlgFANx::IDC_GAUGE_PRESSURE_LABEL,
     CPropDlgFANx::IDC_GAUGE_PRESSURE,     CPropDlgFANx::IDC_GAUGE_PRESSURE_TABLE,
@@ -122,11 +176,40 @@
     CPropDlgFANx::IDC_TEMPERATURE_TABLE,  -1};
 constexpr int kPowerIds[] = {CPropDlgFANx::IDC_POWER_LABEL, CPropDlgFANx::IDC_POWER,
                              CPropDlgFANx::IDC_POWER_TABLE, -1};
-constexpr int kTurbulenceIds[] = {CPropDlgFANx::IDC_TURBULENCE_LABEL,
-                                  CPropDlgFANx::IDC_TURBULENCE, -1};
-constexpr int kSolarIds[] = {CPropDlgFANx::IDC_SOLAR_ABSORPTIVITY_LABEL,
-                             CPropDlgFANx::IDC_SOLAR_ABSORPTIVITY, -1};
-constexpr int kTiltIds[] = {CPropDlgFANx::IDC_TILT, CPropDlgFANx::IDC_TILT_LABEL, -1};
+
+unsigned HeldConditions(const TFlowSettings& settings, bool enclosure, bool failed,
+                        bool solarTicked, int flowSpec, int flowType)
+{
+    unsigned held = enclosure ? kIfEnclosure : kIfInterior;
+    const auto add = [&held](bool holds, unsigned condition)
+    {
+        if (holds)
+            held |= condition;
+    };
+    add(!failed, kIfWorking);
+    add(settings.thermal.heatTransfer, kIfHeat);
+    add(settings.thermal.transient, kIfTransient);
+    add(settings.turbulence, kIfTurbulence);
+    add(settings.thermal.solar, kIfSolarLoad);
+    add(solarTicked, kIfSolarTicked);
+    // A restart value sets neither of these two, which locks both the flow and the velocity.
+    add(flowSpec == kSpecFlowRate, kIfFlowRate);
+    add(flowSpec == kSpecVelocity, kIfVelocity);
+    add(flowType != CProps_FANx::FLOW_SPEC_CONSTANT, kIfFlowCurve);
+    return held;
+}
+
+bool AllHeld(unsigned held, unsigned needs)
+{
+    return (needs & ~held) == 0;
+}
+
+template <std::size_t N>
+void EnableControlRows(HWND dialog, const TControlRow (&rows)[N], unsigned held)
+{
+    for (const TControlRow& row : rows)
+        EnableDlgItem(dialog, row.id, AllHeld(held, row.needs));
+}
 
 double Length(const TPoint3D& p)
 {
@@ -414,9 +497,9 @@
 
     if (!m_pEnclosureFan)
     {
-        // The outside air belongs to the enclosure fan only; the layout closes the gap.
+        // The outside air belongs to the enclosure fan only; the layout closes the gap. The fan
+        // kind is fixed while the dialog is open, so hiding the controls once is enough.
         ShowDlgItems(dialog, kAmbientIds, false);
-        EnableDlgItems(dialog, kAmbientIds, false);
     }
     else
     {
@@ -429,7 +512,6 @@
     UpdateOrientationSigns();
     UpdateFlowFromVelocity();
     UpdateControls();
-    EnableSolarRows();
     if (m_typeButton.SubclassDlgItem(IDC_FLOW_TYPE, this))
     {
         m_typeButton.SetType(FooButton::kDropDown);
@@ -753,11 +835,9 @@
 
 void CPropDlgFANx::EnableSolarRows()
 {
-    const HWND dialog = GetSafeHwnd();
-    const bool failed = m_bFailed != 0;
-    // A failed fan keeps its absorptivity row disabled whatever the solar box says.
-    EnableDlgItems(dialog, kSolarIds, !failed && m_settings.thermal.solar && m_bSolar);
-    EnableDlgItem(dialog, IDC_SOLAR, m_settings.thermal.solar);
+    const unsigned held = HeldConditions(m_settings, m_pEnclosureFan != nullptr, m_bFailed != 0,
+                                         m_bSolar != 0, m_nFlowSpec, m_nFlowType);
+    EnableControlRows(GetSafeHwnd(), kSolarRows, held);
 }
 
 void CPropDlgFANx::UpdateFlowFromVelocity()
@@ -779,45 +859,32 @@
     const HWND dialog = GetSafeHwnd();
     if (!dialog)
         return;
-    // The steps go from broad to narrow: everything is enabled first, then the rules below switch
-    // single rows off, and a failed fan has the whole list disabled at the very end. Moving this
-    // call down would undo those rules.
-    if (!m_bFailed)
-        EnableDlgItems(dialog, kFailedIds, true);
+    const unsigned held = HeldConditions(m_settings, m_pEnclosureFan != nullptr, m_bFailed != 0,
+                                         m_bSolar != 0, m_nFlowSpec, m_nFlowType);
+    EnableControlRows(dialog, kControlRows, held);
+
+    // The value fields are told as a whole, failed state included, because each of them can show a
+    // table button of its own that is in none of the rows. Only the fields attached in the
+    // constructor may be used, hence the split by fan kind.
     UpdateGaugePressureState();
-    if (!m_pEnclosureFan)
-    {
-        // The broad pass above has just enabled the outside-air controls too, so an interior fan
-        // has to put them away again.
-        ShowDlgItems(dialog, kAmbientIds, false);
-        EnableDlgItems(dialog, kAmbientIds, false);
-        m_power.Enable(m_settings.thermal.heatTransfer ? TRUE : FALSE, TRUE);
-        EnableDlgItem(dialog, IDC_POWER_LABEL, m_settings.thermal.heatTransfer);
-    }
-    EnableDlgItems(dialog, kTurbulenceIds, m_settings.turbulence);
-    EnableDlgItems(dialog, kSolarIds, m_settings.thermal.solar);
-
-    // The flow field, its curve box and the type button are usable only when a flow rate is
-    // specified; the restart choice locks the velocity field as well.
-    const bool flowRate = m_nFlowSpec == kSpecFlowRate;
-    m_flow.Enable(flowRate ? TRUE : FALSE, TRUE);
+    const BOOL heated = AllHeld(held, kIfWorking | kIfHeat) ? TRUE : FALSE;
+    if (m_pEnclosureFan)
+        m_ambientTemperature.Enable(heated, TRUE);
+    else
+        m_power.Enable(heated, TRUE);
+    m_flow.Enable(AllHeld(held, kIfWorking | kIfFlowRate) ? TRUE : FALSE, TRUE);
+
+    const bool flowRate = AllHeld(held, kIfFlowRate);
     // The two velocity fields share one place: one is shown at a time, with or without a
     // component.
     ShowDlgItem(dialog, IDC_VELOCITY_SHOWN, flowRate);
     ShowDlgItem(dialog, IDC_VELOCITY, !flowRate);
-    EnableDlgItem(dialog, IDC_VELOCITY, m_nFlowSpec == kSpecVelocity);
-    EnableDlgItem(dialog, IDC_FLOW_CURVE,
-                  flowRate && m_nFlowType != CProps_FANx::FLOW_SPEC_CONSTANT);
-    EnableDlgItem(dialog, IDC_FLOW_TYPE, flowRate);
+
+    // These come after the Enable calls above, which may switch the same controls on. The shown
+    // velocity is a result and never takes input.
+    EnableControlRows(dialog, kBoxRows, held);
     EnableDlgItem(dialog, IDC_VELOCITY_SHOWN, false);
-
-    // Tilt applies to interior fans only; ApplyData likewise ignores it for an enclosure fan.
-    if (m_pEnclosureFan)
-        EnableDlgItems(dialog, kTiltIds, false);
-    if (m_bFailed)
-        EnableDlgItems(dialog, kFailedIds, false);
-    else
-        EnableSolarRows();
+    EnableSolarRows();
 }
 
 void CPropDlgFANx::UpdateGaugePressureState()
@@ -825,13 +892,6 @@
     const HWND dialog = GetSafeHwnd();
     if (!m_pEnclosureFan || !dialog)
         return;
-    ShowDlgItems(dialog, kPowerIds, false);
-    EnableDlgItems(dialog, kPowerIds, false);
-    const bool heat = m_settings.thermal.heatTransfer;
-    EnableDlgItem(dialog, IDC_TEMPERATURE_LABEL, heat);
-    EnableDlgItem(dialog, IDC_TEMPERATURE, heat);
-    EnableDlgItem(dialog, IDC_TEMPERATURE_TABLE, heat && m_settings.thermal.transient);
-
     // The field is open when the signs of flow, direction, enclosure side and axis multiply to a
     // positive number. A flow of 0 fails the test, whereas a table opens the field in any
     // direction.
@@ -862,7 +922,10 @@
     // and with a side sign of -1 and an axis sign of 1 the product is 1, so the pressure is
     // enabled.
     const int directed = m_nDirectionIndex == 0 ? sign : -sign;
-    const bool enable = directed * m_nSideSign * m_nAxisSign > 0 || curve;
+    const bool open = directed * m_nSideSign * m_nAxisSign > 0 || curve;
+    // A failed fan keeps the field locked whatever the signs say. The test belongs here because a
+    // moved component and a changed flow call this function without UpdateControls.
+    const bool enable = open && !m_bFailed;
     EnableDlgItem(dialog, IDC_GAUGE_PRESSURE_LABEL, enable);
     m_gaugePressure.Enable(enable ? TRUE : FALSE, TRUE);
     // Comes after the Enable call above so that the table box ends up disabled in a steady run,
@@ -914,5 +977,4 @@
     UpdateOrientationSigns();
     UpdateFlowFromVelocity();
     UpdateGaugePressureState();
-    EnableSolarRows();
-}
+}
